Producing the bytes for the terminal does more work than the bytes need. A cursor move along a row spells out several alternatives as temporary strings, including all the cells between the cursor and its target, although only a handful of bytes can ever win. Colour and look changes, scroll commands and the size notice also go through temporary strings before they reach the output. Please have all of this written straight into the output, and have a cursor move stop looking as soon as the answer is settled. The bytes sent to the terminal must stay exactly as they are today.

The cost I want to remove is in how the presenter spells things, not in what it decides to send. `move_to` starts by building a full cursor position in a `std::string` named `best`, then passes other complete strings to a `consider` lambda, and finally copies the winner into `out`. Everything except the winner is thrown away.

The worst part is the `gap` string. When the target lies to the right on the same row, the loop appends the glyph of every cell from `p.at_col` to `col`, as long as the cells have the look in force and already show the right content. It compares the length only afterwards. On a row with two distant changes and plain text between them, that means dozens of glyphs are collected for a candidate that has already lost.

The competing candidate has a very small bound. A column move is CSI, a number and `G`, so it takes 4 bytes when `col + 1` has one digit and 5 bytes when it has two, and an 80-column screen never needs more digits. The gap wins only if it is strictly shorter, so it can hold at most 4 bytes. Once that many bytes are exceeded, there is no reason to look at further cells.

The comparison with the full cursor position can go as well. On the same row, a carriage return is 1 byte, while the shortest position is 3 bytes. For any other column, the position carries the same column digits as the `G` form, plus a row number and a semicolon, so it is always longer. The position therefore only ever wins on another row, or when the cursor's place is unknown, and I can make that a plain branch instead of a contest.

Take a cursor at column 10 of row 4 and a target at column 60, with 50 plain blanks between them in the look in force. The present code builds a 7-byte position, a 5-byte column move `\x1b[61G` and a 50-byte gap, then writes the column move. The new code sets the limit to 5, gives up at the fifth blank and writes the same `\x1b[61G`.

With the same starting column and a target at column 13, the gap is three blanks, or 3 bytes. That is below 5, so both versions write the three blanks again. If two of those cells hold glyphs that take 3 bytes each in UTF-8, the count reaches 6 and the column move wins in both versions. The limit has to count bytes rather than cells for this reason, so the new check adds up `glyph_of(p, cell).length`.

The order of the two tests in that check does not affect the result. Reaching the limit and finding a cell with another look or other content both mean that the gap is not used. The pending-wrap case needs no flag of its own either: after a write into the last column `at_col` equals `SCREEN_COLUMNS`, and no target column is greater than that, so `col > p.at_col` already rules the gap out.

`set_look` has a similar detour, since it collects parameters in `params` and then copies them behind CSI. It also mixes two unrelated meanings of a look: SGR flags in the reading scheme, and a PC attribute in colour. I want a small writer that puts CSI into `out` at once and takes care of the semicolons, and two functions, one for each meaning. Each function then says in one place which parameters it sends.

In colour, comparing the old and new attributes with an exclusive or makes the rules shorter. When the look in force is unknown, SGR 0 comes first and both colours are always sent. Treating the old attribute as 0 for intensity and blink then gives the present behaviour, because SGR 0 has cleared both. An unknown look followed by attribute `0x30` gives `0;30;46` before and after, and going from `0x30` to `0x3F` gives only `97`, or `1;37` where `intensity_sgr` is set.

An empty parameter list would be a hazard, because CSI followed directly by `m` is a reset. It cannot arise here: `set_look` returns early when nothing changed, and the three masks `0x0F`, `0x70` and `0x80` together cover the whole attribute, so any difference produces at least one parameter. The reading scheme always begins with 0.

The scroll commands contain one irregular spelling that I must preserve. For a block that starts on the first row, the region's first parameter is left out but its semicolon stays, as in `\x1b[;24r`. The writer therefore needs an explicit way to leave a parameter out. The row count for `M` and `L` is dropped when it is 1, and a position at the top left corner has no numbers at all, while one on the first row at another column still writes the row number 1.

I considered reusing one scratch string for the candidates instead. That would avoid repeated allocation, but it would still collect glyphs that cannot win and still copy the winner. I also considered shorter spellings, such as leaving out row 1 in a position, but that changes what the terminal receives, which is a separate decision and should not be mixed into this rewrite.

The remaining users of the string-returning helpers have to move with them. The size notice asks for a position on each row, and the cursor kind assembles its number by hand. The notice text is also copied into a `std::string` just to be searched and sliced, and a `std::string_view` supports the same `rfind` and the same `append` with a start and a count, so that copy can go too.

Nothing in the interface changes, so the terminal back end, which passes its own `out_` to `present_screen` and `present_size_notice`, needs no adjustment. A useful test pins exact bytes: gaps just below and at the limit for one-digit and two-digit columns, multi-byte glyphs in the gap, a move from the pending-wrap state, colour changes with and without `intensity_sgr`, and scroll regions that do and do not start on the first row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "format/cp437.h"
 
@@ -121,44 +122,77 @@
   while (len > 0) out += digits[--len];
 }
 
-void add_parameter(std::string& params, int n) {
-  if (!params.empty()) params += ';';
-  append_number(params, n);
+// A control sequence with numbers, written straight to the output: CSI at
+// once, then the parameters with ';' between them, then the final bytes.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += CSI; }
+
+  ControlSequence& parameter(int n) {
+    omitted();
+    append_number(out_, n);
+    return *this;
+  }
+
+  // The place of a parameter that is left out: the terminal takes its
+  // default.
+  ControlSequence& omitted() {
+    if (!first_) out_ += ';';
+    first_ = false;
+    return *this;
+  }
+
+  void end(const char* final_bytes) { out_ += final_bytes; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// A look of the reading scheme is written whole, from SGR 0 on.
+void write_reading_look(int look, std::string& out) {
+  ControlSequence sgr(out);
+  sgr.parameter(0);
+  if (look & LOOK_BOLD) sgr.parameter(1);
+  if (look & LOOK_UNDERLINE) sgr.parameter(4);
+  if (look & LOOK_BLINK) sgr.parameter(5);
+  if (look & LOOK_REVERSE) sgr.parameter(7);
+  sgr.end("m");
+}
+
+// Of a PC attribute only what differs from the old one is written; when
+// the old one is not known (below 0), SGR 0 and both colours.
+void write_colour_look(int old, int look, bool intensity_sgr, std::string& out) {
+  ControlSequence sgr(out);
+  bool all = old < 0;
+  if (all) {
+    sgr.parameter(0);
+    old = 0;  // SGR 0 cleared intensity and blinking
+  }
+  int changed = old ^ look;
+  if (all || (changed & 0x0F)) {
+    bool bright = look & 8;
+    int colour = ansi_colour(look & 7);
+    if (!intensity_sgr) {
+      sgr.parameter((bright ? 90 : 30) + colour);
+    } else {
+      // Intensity is a state of its own there: set or cleared only when
+      // it changes.
+      if (changed & 8) sgr.parameter(bright ? 1 : 22);
+      sgr.parameter(30 + colour);
+    }
+  }
+  if (all || (changed & 0x70)) sgr.parameter(40 + ansi_colour((look >> 4) & 7));
+  if (changed & 0x80) sgr.parameter(look & 0x80 ? 5 : 25);
+  sgr.end("m");
 }
 
 void set_look(Presenter& p, int look, std::string& out) {
   if (look == p.look) return;
-  std::string params;
-  if (p.options.mono) {
-    params = "0";
-    if (look & LOOK_BOLD) params += ";1";
-    if (look & LOOK_UNDERLINE) params += ";4";
-    if (look & LOOK_BLINK) params += ";5";
-    if (look & LOOK_REVERSE) params += ";7";
-  } else {
-    int fg = look & 0x0F, bg = (look >> 4) & 7;
-    bool blink = look & 0x80;
-    bool all = p.look < 0;
-    int old = all ? 0 : p.look;
-    if (all) params = "0";
-    if (all || (old & 0x0F) != fg) {
-      if (!p.options.intensity_sgr) {
-        add_parameter(params, (fg & 8 ? 90 : 30) + ansi_colour(fg & 7));
-      } else {
-        // Intensity is a state of its own there: set or cleared only when
-        // it changes (SGR 0 cleared it).
-        bool bright = fg & 8, was_bright = !all && (old & 8);
-        if (bright != was_bright) add_parameter(params, bright ? 1 : 22);
-        add_parameter(params, 30 + ansi_colour(fg & 7));
-      }
-    }
-    if (all || ((old >> 4) & 7) != bg) add_parameter(params, 40 + ansi_colour(bg));
-    if (blink && (all || !(old & 0x80))) add_parameter(params, 5);
-    if (!blink && !all && (old & 0x80)) add_parameter(params, 25);
-  }
-  out += CSI;
-  out += params;
-  out += 'm';
+  if (p.options.mono)
+    write_reading_look(look, out);
+  else
+    write_colour_look(p.look, look, p.options.intensity_sgr, out);
   p.look = look;
 }
 
@@ -166,53 +200,54 @@
   return glyph_in_charset(cell[0], p.options.charset);
 }
 
-std::string cup(int col, int row) {
-  std::string s = CSI;
-  if (row != 0 || col != 0) {
-    append_number(s, row + 1);
-    if (col != 0) {
-      s += ';';
-      append_number(s, col + 1);
-    }
-  }
-  s += 'H';
-  return s;
-}
-
-std::string csi_count(int n, char final_byte) {
-  std::string s = CSI;
-  if (n != 1) append_number(s, n);
-  s += final_byte;
-  return s;
+void append_glyph(const Presenter& p, const std::uint8_t* cell, std::string& out) {
+  const Utf8Glyph& g = glyph_of(p, cell);
+  out.append(g.bytes, g.length);
+}
+
+// An absolute cursor position (CUP).
+void write_position(int col, int row, std::string& out) {
+  ControlSequence position(out);
+  if (row != 0 || col != 0) position.parameter(row + 1);
+  if (col != 0) position.parameter(col + 1);
+  position.end("H");
+}
+
+// Whether the cells from the cursor up to col can be written again in
+// fewer than limit bytes without changing anything: each must show already
+// what it should, in the look in force. Looks no further than the limit.
+bool gap_rewritable(const Presenter& p, const std::uint8_t* display, int col, int row, int limit) {
+  int bytes = 0;
+  for (int c = p.at_col; c < col; ++c) {
+    const std::uint8_t* cell = display + (row * SCREEN_COLUMNS + c) * 2;
+    bytes += glyph_of(p, cell).length;
+    if (bytes >= limit) return false;
+    if (cell[1] != p.look || std::memcmp(cell, p.shown + (cell - display), 2) != 0) return false;
+  }
+  return true;
 }
 
 // The shortest bytes that take the terminal's cursor to (col, row): on
-// another row always a cursor position; on the same row a carriage return,
-// a column, or rewriting the cells in between when they already show the
-// look in force. No move counts columns from where the cursor is.
+// another row always a cursor position; on the same row, where a position
+// is never the shortest, a carriage return, a column, or rewriting the
+// cells in between when they already show the look in force. No move counts
+// columns from where the cursor is.
 void move_to(Presenter& p, const std::uint8_t* display, int col, int row, std::string& out) {
   if (p.at_row == row && p.at_col == col) return;
-  std::string best = cup(col, row);
-  auto consider = [&best](const std::string& s) {
-    if (s.size() < best.size()) best = s;
-  };
-  bool known = p.at_row >= 0 && p.at_col >= 0;
-  bool wrapped = p.at_col >= SCREEN_COLUMNS;
-  if (known && p.at_row == row) {
-    consider(col == 0 ? std::string("\r") : csi_count(col + 1, 'G'));
-    if (!wrapped && col > p.at_col) {
-      std::string gap;
-      bool same_look = true;
-      for (int c = p.at_col; c < col && same_look; ++c) {
-        const std::uint8_t* cell = display + (row * SCREEN_COLUMNS + c) * 2;
-        same_look = cell[1] == p.look && std::memcmp(cell, p.shown + (cell - display), 2) == 0;
-        const Utf8Glyph& g = glyph_of(p, cell);
-        gap.append(g.bytes, g.length);
-      }
-      if (same_look) consider(gap);
-    }
-  }
-  out += best;
+  if (p.at_row != row || p.at_col < 0) {
+    write_position(col, row, out);
+  } else if (col == 0) {
+    out += '\r';
+  } else {
+    // CSI, the one or two digits of the column, 'G'.
+    int column_bytes = col + 1 < 10 ? 4 : 5;
+    if (col > p.at_col && gap_rewritable(p, display, col, row, column_bytes)) {
+      const std::uint8_t* row_cells = display + row * ROW_BYTES;
+      for (int c = p.at_col; c < col; ++c) append_glyph(p, row_cells + c * 2, out);
+    } else {
+      ControlSequence(out).parameter(col + 1).end("G");
+    }
+  }
   p.at_col = col;
   p.at_row = row;
 }
@@ -220,8 +255,7 @@
 void write_cell(Presenter& p, const std::uint8_t* display, int index, std::string& out) {
   const std::uint8_t* cell = display + index * 2;
   set_look(p, cell[1], out);
-  const Utf8Glyph& g = glyph_of(p, cell);
-  out.append(g.bytes, g.length);
+  append_glyph(p, cell, out);
   p.shown[index * 2] = cell[0];
   p.shown[index * 2 + 1] = cell[1];
   ++p.at_col;
@@ -230,9 +264,7 @@
 void set_cursor_kind(Presenter& p, int kind, std::string& out) {
   if (kind == p.cursor_kind) return;
   if (p.options.cursor_style == CursorStyle::DECSCUSR) {
-    out += CSI;
-    append_number(out, kind);
-    out += " q";
+    ControlSequence(out).parameter(kind).end(" q");
   } else if (p.options.cursor_style == CursorStyle::LINUX_CONSOLE) {
     out += kind == 1 ? "\x1b[?6c" : "\x1b[?2c";
   }
@@ -331,16 +363,19 @@
   // written: a terminal taller than the screen would otherwise move its rows
   // below the screen too, and a row pushed out of the screen would stay in
   // sight there.
-  out += CSI;
-  if (s.top != 0) append_number(out, s.top + 1);
-  out += ';';
-  append_number(out, s.bottom + 1);
-  out += 'r';
+  ControlSequence region(out);
+  if (s.top != 0)
+    region.parameter(s.top + 1);
+  else
+    region.omitted();
+  region.parameter(s.bottom + 1).end("r");
   // DECSTBM takes the cursor home in most terminals, not in all: the cursor
   // is put on the block's first row, where DL and IL act, whatever it was.
-  out += cup(0, s.top);
+  write_position(0, s.top, out);
   int k = s.shift > 0 ? s.shift : -s.shift;
-  out += csi_count(k, s.shift > 0 ? 'M' : 'L');
+  ControlSequence lines(out);
+  if (k != 1) lines.parameter(k);
+  lines.end(s.shift > 0 ? "M" : "L");
   out += "\x1b[r";
   p.at_col = p.at_row = -1;
   if (s.shift > 0) {
@@ -420,13 +455,13 @@
   out += "\x1b[0m\x1b[2J";
   // Broken between words where the terminal is narrower, so that the way
   // out stays in sight; a word longer than a row is cut.
-  std::string text = SIZE_NOTICE;
+  std::string_view text = SIZE_NOTICE;
   std::size_t at = 0;
   for (int row = 0; row < rows && at < text.size() && columns > 0; ++row) {
     std::size_t width = static_cast<std::size_t>(columns);
     std::size_t end = text.size() - at <= width ? text.size() : text.rfind(' ', at + width);
     if (end == std::string::npos || end <= at) end = std::min(text.size(), at + width);
-    out += cup(0, row);
+    write_position(0, row, out);
     out.append(text, at, end - at);
     at = end;
     while (at < text.size() && text[at] == ' ') ++at;
